The rules for selecting a bitmap into a DC are spelled out by hand in `CreateCompatibleDC`, `DeleteDC`, `SelectObject` and `DeleteObject`. Each of them reads or writes `selected_in` itself, and two of them repeat the exception for the stock bitmap. A later change to one of these functions can easily leave a DC and its bitmap disagreeing about who holds whom. Please rework this so that the selection rules are stated and kept in one place. Callers must see no difference: return values, refusals and the WGL notifications stay as they are.

A selection is one fact stored twice. The DC records it in `dc->bitmap`, and the bitmap records it in `selected_in`. Both pointers have to change together, yet the present code has no operation that means "select this bitmap". `CreateCompatibleDC`, `DeleteDC` and `SelectObject` each assign the pointers directly, and `DeleteObject` tests `selected_in` directly.

The stock bitmap makes this harder than a plain pair of pointers. A stock bitmap keeps its `selected_in` mark even while another bitmap is selected into its DC, because the mark is what stops `DeleteObject` from freeing something that the DC owns. Whoever clears a mark must therefore first compare the bitmap with `dc->stock.get()`. `SelectObject` makes that comparison on `previous`, and `DeleteDC` makes it again on `dc->bitmap`.

Nothing here gives a wrong result today. The weakness is that the full rule can only be learned by reading four functions and their comments together. If someone adds another way to change the selection and forgets the stock comparison, the stock bitmap loses its mark. `DeleteObject` would then accept it, although the DC still owns it through a `unique_ptr`.

I want one small type that owns the link. It wraps a reference to a `skel_dc` and lives in the anonymous namespace, because it serves only the functions in this file. I call it `dc_selection`. Its comment states three rules: a DC always has a bitmap, a bitmap belongs to at most one DC at a time, and a stock bitmap stays marked for as long as its DC lives.

The operations follow from what the public functions need. `begin` gives a new DC its stock bitmap and selects it. `accepts` answers whether a bitmap may be selected into this DC. `replace` selects a bitmap and returns the one held before. `release` lets go of the caller's bitmap, and the static `claimed` tells `DeleteObject` whether any DC has a claim on a bitmap.

I considered two free functions, one to mark and one to unmark. They would remove the repeated comparison, but `SelectObject` would still have to call them in the right order and save the previous pointer itself. Another option is to put the logic into `skel_dc`, for instance in a destructor. That struct is shared with the WGL side, so the change would reach further than the problem does. A type local to this file is enough.

The stock comparison ends up only in `release`. It clears the mark on the held bitmap unless that bitmap is the stock one, and then it points `dc->bitmap` back at the stock bitmap. `replace` calls `release` first and then links the new bitmap. For a moment the DC points at its stock bitmap, but no other function is called between the two steps, so nothing observes that state.

Take a DC with stock bitmap S and a caller's bitmap B. Under the present lines, selecting B sets `previous` to S, leaves S marked because it equals `dc->stock.get()`, marks B and returns S. Under the new lines, `accepts` is true because B has no mark, `release` leaves S marked, B is linked, and S is returned. Selecting S back then clears the mark on B and returns B in both versions, after which `DeleteObject` on B succeeds. The renderer works this way when it selects its previous bitmap back, so this sequence must not change.

Now take a second DC while B is still selected into the first. The present condition finds that `selected_in` is set and is not the second DC, so `SelectObject` returns null. `accepts` is the exact negation of that condition, so the new lines also return null before anything is written. Passing the first DC's stock bitmap to the second DC is refused for the same reason, since its mark never goes away.

Selecting the bitmap that is already selected deserves attention, because `previous` and `bitmap` are then the same object. The present lines clear its `selected_in` and set it again, and they return that same bitmap. `replace` reaches the same end state, provided that it reads the previous pointer before it calls `release`. With the order reversed, it would return the stock bitmap instead, so I keep the read first.

I leave the WGL notification in `SelectObject` and keep it out of `replace`. `DeleteDC` calls `skel_wgl_dc_deleted` before it lets go of the bitmap, and a notification hidden inside the link type could then reach the WGL side again for a DC that it has just been told is going away. `SelectObject` keeps calling `skel_wgl_bitmap_selected` whenever `dc->gl` is set, including when the same bitmap is selected again.

In `DeleteDC` the only new effect is that `dc->bitmap` is set to the stock pointer before `magic` is zeroed and the DC is deleted. Nothing reads that pointer afterwards. I also keep the check for a null held bitmap in `release`, since both `DeleteDC` and `SelectObject` have it today. The type never dereferences the DC's stock pointer outside `begin`, so it asks for nothing more than the present code does.

`CreateCompatibleDC` creates the stock bitmap in a local `unique_ptr`, checks it, and then moves it into the DC through `begin`. A failed allocation still returns null, and the local `dc` pointer still frees the half-built DC. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment above the function no longer has to explain why `dc->bitmap` is never null, because the class comment now says so.

No result changes, so a test should pin down the sequences above instead of new values. It should check that a second DC is refused a selected bitmap, that reselecting returns the same bitmap, and that `DeleteObject` returns `FALSE` for a selected bitmap and for a stock bitmap that has been swapped out. It should also check that `DeleteObject` succeeds on a caller's bitmap after `DeleteDC` on the DC that held it. The existing GDI and WGL tests probably cover part of this already, and that is worth checking before new cases are written.

@@ -1,6 +1,7 @@
 // Bitmaps (DIB sections) and memory device contexts.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "gdi_internal.h"
 
@@ -10,6 +11,67 @@
 // buffers.
 constexpr long long max_dimension = 32768;
 constexpr long long max_bytes = 1LL << 30;
+
+// The link between a DC and the bitmap selected into it. The link has two ends, skel_dc::bitmap
+// and skel_bitmap::selected_in. The functions in this file change them only through this class, so
+// that the two ends always agree. The rules it keeps:
+// - A DC always has a bitmap selected: its own stock bitmap, unless the caller selected another.
+// - A bitmap is selected into at most one DC at a time.
+// - A stock bitmap stays marked as its DC's even while another bitmap is selected there, so that
+//   no other DC takes it and DeleteObject refuses it.
+class dc_selection {
+public:
+    explicit dc_selection(skel_dc &dc) : dc_(dc) {}
+
+    // Gives a new DC its stock bitmap, which must not be null, and selects it. The mark set here
+    // stays for as long as the DC lives.
+    void begin(std::unique_ptr<skel_bitmap> stock)
+    {
+        dc_.stock = std::move(stock);
+        take(*dc_.stock);
+    }
+
+    // Whether the bitmap may be selected into this DC: it is free, or it is this DC's already.
+    // The second case covers both the bitmap selected now and the stock bitmap.
+    bool accepts(const skel_bitmap &bitmap) const
+    {
+        return !bitmap.selected_in || bitmap.selected_in == &dc_;
+    }
+
+    // Selects a bitmap that accepts() allows and returns the one held before, possibly the stock
+    // one. The previous pointer is read first, because release() changes it; a bitmap that is
+    // selected again is therefore returned as its own predecessor.
+    skel_bitmap *replace(skel_bitmap &bitmap)
+    {
+        skel_bitmap *previous = dc_.bitmap;
+        release();
+        take(bitmap);
+        return previous;
+    }
+
+    // Lets go of the caller's bitmap, if one is selected, and falls back to the stock bitmap.
+    void release()
+    {
+        skel_bitmap *held = dc_.bitmap;
+        // The stock bitmap keeps its mark.
+        if (held && held != dc_.stock.get())
+            held->selected_in = nullptr;
+        dc_.bitmap = dc_.stock.get();
+    }
+
+    // Whether some DC has a claim on the bitmap, as its selected bitmap or as its stock bitmap.
+    static bool claimed(const skel_bitmap &bitmap) { return bitmap.selected_in != nullptr; }
+
+private:
+    // Sets both ends of the link.
+    void take(skel_bitmap &bitmap)
+    {
+        bitmap.selected_in = &dc_;
+        dc_.bitmap = &bitmap;
+    }
+
+    skel_dc &dc_;
+};
 
 } // namespace
 
@@ -52,18 +114,17 @@
     return bitmap;
 }
 
-// Every new DC owns a 1 x 1 stock bitmap and starts with it selected, so dc->bitmap is never null.
-// The released pointer is the handle.
+// Every new DC owns a 1 x 1 stock bitmap and starts with it selected; see dc_selection for the
+// rules. The released pointer is the handle.
 HDC CreateCompatibleDC(HDC)
 {
     auto dc = std::unique_ptr<skel_dc>(new (std::nothrow) skel_dc);
     if (!dc)
         return nullptr;
-    dc->stock = skel_new_bitmap(1, 1, 32, false);
-    if (!dc->stock)
-        return nullptr;
-    dc->stock->selected_in = dc.get();
-    dc->bitmap = dc->stock.get();
+    auto stock = skel_new_bitmap(1, 1, 32, false);
+    if (!stock)
+        return nullptr;
+    dc_selection(*dc).begin(std::move(stock));
     return dc.release();
 }
 
@@ -77,8 +138,7 @@
         skel_wgl_dc_deleted(dc);
     // Frees the selected bitmap for a later DeleteObject; the stock bitmap goes with the DC's
     // unique_ptr.
-    if (dc->bitmap && dc->bitmap != dc->stock.get())
-        dc->bitmap->selected_in = nullptr;
+    dc_selection(*dc).release();
     dc->magic = 0;
     delete dc;
     return TRUE;
@@ -118,16 +178,13 @@
     skel_bitmap *bitmap = skel_as_bitmap(object);
     if (!dc || !bitmap)
         return nullptr;
-    // A bitmap may be selected into at most one DC; selecting it again into the same DC is
+    // Refused while another DC has a claim on the bitmap; selecting it again into the same DC is
     // allowed.
-    if (bitmap->selected_in && bitmap->selected_in != dc)
-        return nullptr;
-    skel_bitmap *previous = dc->bitmap;
-    // The stock bitmap stays marked as its DC's, so that nobody deletes it.
-    if (previous && previous != dc->stock.get())
-        previous->selected_in = nullptr;
-    bitmap->selected_in = dc;
-    dc->bitmap = bitmap;
+    dc_selection selection(*dc);
+    if (!selection.accepts(*bitmap))
+        return nullptr;
+    skel_bitmap *previous = selection.replace(*bitmap);
+    // The WGL side is told once the new bitmap is in place, even when it is the same one again.
     if (dc->gl)
         skel_wgl_bitmap_selected(dc);
     // Returns the previous bitmap, possibly the stock one, so the caller can select it back before
@@ -138,9 +195,9 @@
 BOOL DeleteObject(HGDIOBJ object)
 {
     skel_bitmap *bitmap = skel_as_bitmap(object);
-    // A bitmap still selected into a DC is refused. Stock bitmaps always stay marked, so they are
-    // never deleted here.
-    if (!bitmap || bitmap->selected_in)
+    // A bitmap still selected into a DC is refused, and so is a stock bitmap, whose DC never gives
+    // up its claim.
+    if (!bitmap || dc_selection::claimed(*bitmap))
         return FALSE;
     bitmap->magic = 0;
     delete bitmap;
